The collage tests check nested dividers by their ids alone, in layouts without a gap. The cells, parent rectangles and positions of a nested layout with a gap are not checked, nor is the step a drag depends on: following a divider's path back to its split and setting the ratio there. Looking up a node by path has no coverage either. Please cover nested layouts with a gap, dividers leading back to splits of their own axis, a ratio change leaving dividers outside that split alone, and node lookup for splits, leaves and paths that leave the tree.

A divider is only useful if it can be traced back to the split it belongs to. `CollageDivider` carries a `path`, an `axis`, a `parent` rectangle and a `position`, and a drag needs all four to agree with the tree. `DividersComeInPreOrderWithTheirIds` compares the strings from `dividerIds` and nothing else, so most of what a divider says about a nested split goes unchecked there.

That test also lays out both trees in an 8 by 8 rectangle with a gap of 0. A gap of 0 hides a whole class of mistakes, because the end of the first child, the centre of the gap and the start of the second child are then the same coordinate. A layout that drops the gap below the root, or subtracts it twice, still produces the ids "", "0", "1" and "1-1" for `tree`.

The axis is a concrete example. Suppose the layout gave the divider "1-1" the axis `vertical`. Under the present lines the id list for `tree` is unchanged and the test passes, although the node at `{1, 1}` is a horizontal split. With the new check, `root.at({1, 1})` yields that split, its axis is compared with the divider's, and the test fails on the divider "1-1".

I put that check in a helper, `expectDividersLeadToSplits`, because two tests need it. It asserts that the node exists, then that it is a split, and only then dereferences `axis`. The order matters: a wrong path should give a readable failure instead of a crash on a null pointer or an empty optional. The helper streams the divider's id into each message, so a failure names the split concerned.

The id lists stay exactly as they are. They pin the number and the order of dividers, which the helper does not do, since it would accept an empty list or a repeated divider. I only store the two layouts in variables so that the same result serves both checks. An alternative is to have the helper count the splits recursively, but that repeats what the literal lists already say more plainly.

For the gap I want one nested tree with numbers that can be worked out by hand. It is a horizontal root with leaf 0 on the left and, on the right, a vertical split at 0.25 whose second child is another horizontal split. The rectangle starts at (10, 20) and measures 410 by 210, and the gap is 10. The offset origin is deliberate, because a layout that forgets to add the parent's x or y looks correct when everything starts at zero.

The root has 400 left after its gap, so each side is 200 wide, the right side starts at x 220 and the divider lies at 215. The vertical split has 200 left of its 210, so leaf 1 is 50 high, the divider lies at y 75 and the rest starts at y 80 with a height of 150. The innermost split divides 190, so its cells are 95 wide at x 220 and x 325, with the divider at 320. The last cell ends at x 420 and y 230, which is the outer corner, so nothing is inset at the edge.

The `parent` rectangle of each of these dividers deserves its own expectation. The header describes it as the rectangle the divider divides, and for a nested split that is not the outer rectangle. For "1-1" it is (220, 80, 200, 150). If a layout handed down the outer rectangle instead, the cells could still be right while a drag measured its ratio against the wrong length.

The next need is the round trip. `SetRatioChangesOnlyTheSplitOnItsPath` compares node values after a call to `setRatio`, so it says nothing about what the change does to a layout. The new case takes each divider of a five-leaf tree, passes its own `path` to `setRatio` with 0.25, and lays the tree out again in the same rectangle. That is the sequence a drag goes through, without any of the interface around it.

For the dragged divider, the `parent` must stay the same and the position must be the start of the parent, plus a quarter of the length left after the gap, plus half the gap. With a 410 by 210 rectangle and a gap of 10, the divider "1-1" starts at 310 inside a parent that begins at x 210 and is 200 wide. After the change it must be at 210 + 47.5 + 5, which is 262.5.

The other dividers need a careful distinction. Those below the dragged split may legitimately move or get a different parent, since their rectangle is resized, so I do not compare them here. Any divider whose path does not begin with the dragged path must be equal in every field. When "1" is dragged, for instance, the dividers "" and "0" have to stay where they are. Requiring everything else to stay fixed would be wrong: dragging the root changes the widths of both halves.

`at` is the lookup that the helper relies on, so it gets its own test. If it were wrong, the failures in the divider tests would be hard to read. The header says that it returns the node the path leads to, or null when the path leaves the tree. This differs from `setRatio`, which also refuses a path ending on a leaf. So `{0}` and `{1, 0}` must return leaves from `at`, even though they are of no use for setting a ratio.

The null cases cover the ways a path can leave the tree: an index above the last child in `{2}` and `{1, 2}`, a negative index in `{-1}`, and a step past a leaf in `{0, 0}` and `{1, 1, 0}`. For the empty path I compare addresses rather than values, because it must return the root itself and not merely something equal to it. I leave out a node that has an axis but the wrong number of children, because the wording for `at` does not settle whether its lone child is still reachable.

For comparisons I use `RenderTest::expectRect` and `EXPECT_NEAR` where the expected value is written out by hand, so rounding in the last digit does not matter. Unaffected dividers are compared with their own `operator==`, since the same arithmetic on the same inputs should give the same values. The opening comment lists what the cases cover, so it has to mention nested gaps, paths leading back to splits, and `at`. All of this rests on the documented behaviour of the layout and the nodes, so the production code should need no change.

@@ -3,9 +3,10 @@
  * splits, and CollageGeometry::layout turns a tree, a rectangle and a gap into a map from slot to
  * cell rectangle plus a list of dividers. The helpers beside and above build horizontal and
  * vertical splits so the cases read as trees. Further cases cover chains and row grids from the
- * node factories, the gap arithmetic, malformed splits, the pre-order ids of dividers, and
- * setRatio, which finds one split by a path of child indices and must refuse paths that do not fit
- * the tree.
+ * node factories, the gap arithmetic in single and nested splits, malformed splits, the pre-order
+ * ids of dividers and how their paths lead back to the splits, and setRatio and at, which follow a
+ * path of child indices. setRatio must refuse paths that do not lead to a split, and at gives null
+ * for paths that leave the tree.
  */
 #include "collage/CollageGeometry.h"
 #include "imaging/RenderTestSupport.h"
@@ -38,6 +39,17 @@
     for (const CollageDivider& d : layout.dividers)
         ids << d.id();
     return ids;
+}
+
+// Expects the path of each divider to lead from `root` to a split along the divider's axis.
+void expectDividersLeadToSplits(const CollageNode& root, const CollageLayout& layout)
+{
+    for (const CollageDivider& d : layout.dividers) {
+        const CollageNode* node = root.at(d.path);
+        ASSERT_TRUE(node != nullptr) << d.id().toStdString();
+        ASSERT_TRUE(node->isSplit()) << d.id().toStdString();
+        EXPECT_EQ(*node->axis, d.axis) << d.id().toStdString();
+    }
 }
 
 } // namespace
@@ -103,6 +115,31 @@
     }
 }
 
+TEST(CollageGeometry, NestedSplitsEachTakeTheirOwnGap)
+{
+    // Traces: the root splits 410 - 10 into 200 and 200, so its second child starts at x 220. That
+    // child splits 210 - 10 at 0.25 into 50 and 150, the second part starting at y 80. The
+    // innermost split shares 200 - 10 as 95 and 95. Each divider is 5 past its first child's end.
+    const CollageNode tree = beside(leaf(0), above(leaf(1), beside(leaf(2), leaf(3)), 0.25));
+    const CollageLayout layout = CollageGeometry::layout(tree, QRectF(10, 20, 410, 210), 10);
+
+    ASSERT_EQ((QList<int>{0, 1, 2, 3}), layout.cells.keys());
+    RenderTest::expectRect(QRectF(10, 20, 200, 210), layout.cells.value(0));
+    RenderTest::expectRect(QRectF(220, 20, 200, 50), layout.cells.value(1));
+    RenderTest::expectRect(QRectF(220, 80, 95, 150), layout.cells.value(2));
+    RenderTest::expectRect(QRectF(325, 80, 95, 150), layout.cells.value(3));
+
+    // A nested divider keeps the rectangle of its own split, not the outer one.
+    ASSERT_EQ((QStringList{"", "1", "1-1"}), dividerIds(layout));
+    const QRectF parents[] = {QRectF(10, 20, 410, 210), QRectF(220, 20, 200, 210), QRectF(220, 80, 200, 150)};
+    const double positions[] = {215, 75, 320};
+    for (int i = 0; i < 3; ++i) {
+        RenderTest::expectRect(parents[i], layout.dividers[i].parent);
+        EXPECT_NEAR(positions[i], layout.dividers[i].position, 1e-9) << i;
+    }
+    expectDividersLeadToSplits(tree, layout);
+}
+
 TEST(CollageGeometry, GridRowsNumbersSlotsRowByRow)
 {
     // Six slots in three rows of two: the root gives the first row a third, and its second child
@@ -139,9 +176,12 @@
     const CollageNode tree = beside(above(leaf(0), leaf(1)), above(leaf(2), beside(leaf(3), leaf(4))));
     const CollageNode deeper = beside(above(beside(leaf(0), leaf(1)), beside(leaf(2), leaf(3))),
                                       above(beside(leaf(4), leaf(5)), beside(leaf(6), leaf(7))));
-    EXPECT_EQ((QStringList{"", "0", "1", "1-1"}), dividerIds(CollageGeometry::layout(tree, QRectF(0, 0, 8, 8), 0)));
-    EXPECT_EQ((QStringList{"", "0", "0-0", "0-1", "1", "1-0", "1-1"}),
-              dividerIds(CollageGeometry::layout(deeper, QRectF(0, 0, 8, 8), 0)));
+    const CollageLayout treeLayout = CollageGeometry::layout(tree, QRectF(0, 0, 8, 8), 0);
+    const CollageLayout deeperLayout = CollageGeometry::layout(deeper, QRectF(0, 0, 8, 8), 0);
+    EXPECT_EQ((QStringList{"", "0", "1", "1-1"}), dividerIds(treeLayout));
+    EXPECT_EQ((QStringList{"", "0", "0-0", "0-1", "1", "1-0", "1-1"}), dividerIds(deeperLayout));
+    expectDividersLeadToSplits(tree, treeLayout);
+    expectDividersLeadToSplits(deeper, deeperLayout);
 }
 
 TEST(CollageGeometry, SetRatioChangesOnlyTheSplitOnItsPath)
@@ -160,6 +200,36 @@
     // else on or off the path moved.
     inner.children[1].children[1].ratio = 0.5;
     EXPECT_EQ(tree, inner);
+}
+
+// What a drag does: the path of a divider goes to setRatio and the tree is laid out again.
+TEST(CollageGeometry, RatioSetThroughADividerLeavesTheOthersOutsideItAlone)
+{
+    const CollageNode tree = beside(above(leaf(0), leaf(1)), above(leaf(2), beside(leaf(3), leaf(4))));
+    const QRectF rect(0, 0, 410, 210);
+    const CollageLayout before = CollageGeometry::layout(tree, rect, 10);
+    for (const CollageDivider& dragged : before.dividers) {
+        SCOPED_TRACE("divider " + dragged.id().toStdString());
+        CollageNode node = tree;
+        ASSERT_TRUE(node.setRatio(dragged.path, 0.25));
+        const CollageLayout after = CollageGeometry::layout(node, rect, 10);
+        ASSERT_EQ(dividerIds(before), dividerIds(after));
+
+        const bool horizontal = dragged.axis == CollageAxis::horizontal;
+        const double start = horizontal ? dragged.parent.x() : dragged.parent.y();
+        const double length = horizontal ? dragged.parent.width() : dragged.parent.height();
+        for (int i = 0; i < before.dividers.size(); ++i) {
+            const CollageDivider& was = before.dividers[i];
+            const CollageDivider& now = after.dividers[i];
+            if (was.path == dragged.path) {
+                EXPECT_EQ(was.parent, now.parent);
+                EXPECT_NEAR(start + (length - 10) * 0.25 + 5, now.position, 1e-9);
+            } else if (was.path.mid(0, dragged.path.size()) != dragged.path) {
+                // Only dividers below the dragged split may move with it.
+                EXPECT_EQ(was, now) << was.id().toStdString();
+            }
+        }
+    }
 }
 
 // A divider of an older tree (the layout was rebuilt mid-drag) never indexes
@@ -179,6 +249,31 @@
     }
 }
 
+TEST(CollageGeometry, AtFindsSplitsAndLeavesButNothingOutsideTheTree)
+{
+    const CollageNode tree = beside(leaf(0), above(leaf(1), leaf(2)));
+    // The empty path is the root itself, not a copy of it.
+    EXPECT_EQ(&tree, tree.at({}));
+
+    struct Case {
+        QList<int> path;
+        CollageNode expected;
+    };
+    // Unlike setRatio, at accepts a path that ends on a leaf.
+    const Case cases[] = {
+        {{0}, leaf(0)}, {{1}, above(leaf(1), leaf(2))}, {{1, 0}, leaf(1)}, {{1, 1}, leaf(2)}};
+    for (const Case& c : cases) {
+        const CollageNode* node = tree.at(c.path);
+        ASSERT_TRUE(node != nullptr) << testing::PrintToString(c.path);
+        EXPECT_EQ(c.expected, *node) << testing::PrintToString(c.path);
+    }
+
+    // An index outside the children, or a step past a leaf.
+    for (const QList<int>& path :
+         {QList<int>{2}, QList<int>{-1}, QList<int>{1, 2}, QList<int>{0, 0}, QList<int>{1, 1, 0}})
+        EXPECT_TRUE(tree.at(path) == nullptr) << testing::PrintToString(path);
+}
+
 TEST(CollageGeometry, EqualityComparesEveryField)
 {
     // Changing the slot, the axis or the ratio alone each makes two trees unequal.
